The tests for text from outside check the escaping of line text only against a table of chosen characters, so a range that is one character too wide or too narrow can pass unnoticed. The JSON output is read back over the whole character range on Linux alone, and a mismatch there says only "differs". We want every character from 1 up checked for line text, and the exact JSON escapes from the space up checked on each platform the tests run on. A mismatch in these whole-range checks should say where the texts part. Existing checks stay.

The table for `PrintableText::escapeControls` works by example. Its rows name the bidi isolates 0x2066 to 0x2069 and the marks 0x200e, 0x200f and 0x061c, and the "neighbours kept" row names six characters that must come through unchanged: 0x2027, 0x202f, 0x2065, 0x206a, 0x200d and 0xa0. Those rows are readable and document the intent well. They cannot show that the function treats every other character correctly, though, and the function's own contract is stated in terms of whole ranges.

The missing neighbours make the gap concrete. The marks end at 0x200f, but 0x2010 is not in the neighbours row, and neither are 0x061b and 0x061d on either side of 0x061c. If the escaping ran one character too far and turned 0x2010, an ordinary hyphen, into an escape, the marks row and the neighbours row would both still pass. Adding those three characters would close that one hole, but it would leave the same kind of hole wherever nobody thought to look.

So I want to check every character instead. I build one text from all characters starting at 1, build the expected output beside it from the documented ranges, and compare the two. The ranges are C0, 0x7f to 0x9f, 0x061c, 0x200e and 0x200f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The condition is written out in the test and does not come from the program, so a wrong bound in the program cannot also be wrong in the expectation for the same reason.

For the 0x2010 example, the present rows report nothing. In the new test, 8207 characters come before 0x2010 in the input, and 67 of them are escaped, each taking six characters in place of one. That puts 0x2010 at index 8542 of the expected output. The failure then reads "at character 8542: 5c, not 2010", which says that a backslash stands where the hyphen should be. That is enough to find the faulty bound without a debugger.

That message matters because the texts are long. There are more than a million characters, and `EXPECT_EQ` on two such strings would print both of them in full. I therefore add `sameText`, which walks both strings together and stops at the first character that differs. When both reach their terminator at the same step, the texts are equal and it succeeds. When one is a prefix of the other, the terminator of the shorter one differs from the next character of the longer one, so that case is reported too.

The JSON side has a different gap. The round trip through Python covers all characters, but it sits under `JUCE_LINUX`, so a test run on Windows has no whole-range check of the JSON. Making Python a requirement on Windows would add a dependency to every such run. Reading the text back with JUCE's own parser is not a good substitute either, because the Python test exists precisely to use an independent parser, one that refuses the "\a" which the framework writes.

The header of `JsonText` promises a definite text, so I can check that text directly. Quotes and backslashes get a backslash, the other printable ASCII characters stand as they are, and everything from 0x7f up is `\uXXXX`, in UTF-16 pairs beyond the first plane. For 0x1f3b9 the expected text is `\ud83c\udfb9`, and for the last character, 0x10ffff, it is `\udbff\udfff`. This needs no parser at all and runs on any platform.

The controls below the space are the exception. JSON allows a line feed to be written either as `\n` or as `\u000a`, and the header's wording alone does not settle which short forms the writer uses. Pinning one form here would be a guess, so this test starts at the space and its comment says why. On Linux the Python round trip still covers those controls, because it starts at 1 and cares about the value that is read back and not about its spelling.

I also do not want to spell out the layout around the value, since it follows the framework and another test already compares it. The expected document is therefore the JSON for the single character "@", with that character replaced by the expected escapes. The layout and the property name contain no "@", so exactly one place is filled in. If the writer broke a line in the middle of the long value, the comparison would show it, because the short document has no such break.

The loop over all characters is now needed three times, so I move it into `forEveryCharacterFrom` together with the rule that skips 0xd800 to 0xdfff. The first character is a parameter because two callers start at 1 and one starts at the space. Starting at 1 remains a decision of the caller, since a zero would end a `juce::String`, and the Python test keeps its comment about that. Building the one-property object likewise moves into `jsonOf`, which both JSON tests use, with the `var` still taking over the reference-counted object.

The Python script keeps its strictness: it reads the JSON as ASCII and reads the expected text without newline translation. Only its report changes. Today any mismatch prints "differs", which leaves over a million candidates. If 0x85 came back as a question mark, the new report would be "differs at character 132: '?', not '\x85'". Both characters are printed through Python's ASCII representation, so an invisible one still appears in the test log. If one text simply ends early, the position is the shorter length and the missing side is shown as an empty string.

One more case belongs in the table, because a text holding each character once cannot show it. A name may already contain the six characters `\u000a` as ordinary text. The contract escapes only controls, so that text must come back as it went in, with no second backslash and no conversion. The whole-range test covers a lone backslash, which is followed there by a closing bracket, but not a backslash that begins something resembling an escape.

No program behaviour changes, so nothing outside the tests has to follow. The comment at the top of the file has to describe the wider coverage, since it currently claims the whole range for the Python reading only. The cost is a few strings of some megabytes each in a test run, which should be small because both functions are documented as linear in the text's length. The existing rows and the "same" check all remain, so the new tests only tighten what is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways in which text from outside is made fit for output:
  * PrintableText::escapeControls() for lines people read, and JsonText::write() for JSON. The first
- * is tested alone and through the failure panel's text, which relies on it. The second is compared
- * with JUCE's own output on ordinary values and then, on Linux, read back by Python over the whole
- * character range.
+ * is tested alone, over the whole character range, and through the failure panel's text, which
+ * relies on it. The second is compared with JUCE's own output on ordinary values, then with the
+ * exact escapes of every character from the space on, and, on Linux, read back by Python over the
+ * whole character range.
  */
 #include "JsonText.h"
 #include "PrintableText.h"
@@ -23,6 +24,41 @@
         text += juce::String::charToString (c);
     return text;
 }
+
+// Visits every character from first on. The surrogates 0xd800 to 0xdfff are left out, since they
+// are not characters and have no valid UTF-8 form.
+template <typename Visit>
+void forEveryCharacterFrom (juce::juce_wchar first, Visit visit)
+{
+    for (auto c = first; c < 0x110000; ++c)
+        if (c < 0xd800 || c > 0xdfff)
+            visit (c);
+}
+
+juce::String escapeOf (juce::juce_wchar unit)
+{
+    return "\\u" + juce::String::toHexString ((int) unit).paddedLeft ('0', 4);
+}
+
+// Compares texts too long to print: a failure gives the first place where they differ.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    auto a = actual.getCharPointer(), e = expected.getCharPointer();
+    int at = 0;
+    for (; *a == *e; ++a, ++e, ++at)
+        if (a.isEmpty())
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at character " << at << ": " << juce::String::toHexString ((int) *a)
+                                       << ", not " << juce::String::toHexString ((int) *e);
+}
+
+juce::String jsonOf (const juce::String& reason)
+{
+    // Reference-counted: the var takes it over.
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("reason", reason);
+    return JsonText::write ({ juce::var (entry) });
+}
 } // namespace
 
 // Names and paths from outside reach lines of text; none may break a line or reorder it.
@@ -39,6 +75,7 @@
                                           "\\u202a\\u202b\\u202c\\u202d\\u202e" },
         { "bidi isolates",                chars ({ 0x2066, 0x2067, 0x2068, 0x2069 }), "\\u2066\\u2067\\u2068\\u2069" },
         { "bidi marks",                   chars ({ 0x200e, 0x200f, 0x061c }),       "\\u200e\\u200f\\u061c" },
+        { "an escape already written kept", "x\\u000ay",                            "x\\u000ay" },
         { "neighbours kept",              chars ({ 0x2027, 0x202f, 0x2065, 0x206a, 0x200d, 0xa0 }),
                                           chars ({ 0x2027, 0x202f, 0x2065, 0x206a, 0x200d, 0xa0 }) },
     };
@@ -47,6 +84,22 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (PrintableText::escapeControls (c.text), c.printed);
     }
+}
+
+// The whole range, so that a run of escaped characters one too short or too long shows.
+TEST (OutsideText, EveryCharacterIsEscapedOrKept)
+{
+    juce::MemoryOutputStream text, printed;
+    forEveryCharacterFrom (1, [&] (juce::juce_wchar c)
+    {
+        text.appendUTF8Char (c);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f
+            || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069))
+            printed << escapeOf (c);
+        else
+            printed.appendUTF8Char (c);
+    });
+    EXPECT_TRUE (sameText (PrintableText::escapeControls (text.toUTF8()), printed.toUTF8()));
 }
 
 TEST (OutsideText, TheFailurePanelShowsAForgedLineAsText)
@@ -90,23 +143,39 @@
     EXPECT_EQ (JsonText::write ({}), juce::JSON::toString (juce::var (juce::Array<juce::var>())));
 }
 
+// The exact text, on every system. It starts at the space, since JSON has two valid escapes for
+// some of the controls before it.
+TEST (OutsideText, TheJsonEscapesAllButPrintableAscii)
+{
+    juce::MemoryOutputStream text, escapes;
+    forEveryCharacterFrom (' ', [&] (juce::juce_wchar c)
+    {
+        text.appendUTF8Char (c);
+        if (c == '"' || c == '\\')
+            escapes.appendUTF8Char ('\\');
+        if (c < 0x7f)
+            escapes.appendUTF8Char (c);
+        else if (c < 0x10000)
+            escapes << escapeOf (c);
+        else
+            escapes << escapeOf (0xd800 + ((c - 0x10000) >> 10)) << escapeOf (0xdc00 + ((c - 0x10000) & 0x3ff));
+    });
+    // The "@" holds the value's place in the layout.
+    EXPECT_TRUE (sameText (jsonOf (text.toUTF8()), jsonOf ("@").replace ("@", escapes.toUTF8())));
+}
+
 #if JUCE_LINUX
 // Every character there is, read back by an independent parser: Python's, which refuses the
 // framework's "\a".
 TEST (OutsideText, EveryCharacterParsesBackAsItWas)
 {
     juce::MemoryOutputStream text;
-    // Starts at 1 because a zero would end the string, and leaves out the surrogates 0xd800 to
-    // 0xdfff, which are not characters and have no valid UTF-8 form.
-    for (juce::juce_wchar c = 1; c < 0x110000; ++c)
-        if (c < 0xd800 || c > 0xdfff)
-            text.appendUTF8Char (c);
+    // Starts at 1 because a zero would end the string.
+    forEveryCharacterFrom (1, [&] (juce::juce_wchar c) { text.appendUTF8Char (c); });
     const auto all = text.toUTF8();
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("reason", all);
     const TempFolder folder;
     const auto json = folder / "out.json", expected = folder / "expected.txt";
-    const auto written = JsonText::write ({ juce::var (entry) });
+    const auto written = jsonOf (all);
     // Written as raw bytes: replaceWithText() would convert the line endings, and the text holds
     // both kinds.
     ASSERT_TRUE (json.replaceWithData (written.toRawUTF8(), written.getNumBytesAsUTF8()));
@@ -118,7 +187,9 @@
     ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c",
         "import json, sys\n"
         "value = json.load(open(sys.argv[1], encoding='ascii'))[0]['reason']\n"
-        "print('same' if value == open(sys.argv[2], encoding='utf-8', newline='').read() else 'differs')",
+        "expected = open(sys.argv[2], encoding='utf-8', newline='').read()\n"
+        "at = next((i for i, (v, e) in enumerate(zip(value, expected)) if v != e), min(len(value), len(expected)))\n"
+        "print('same' if value == expected else f'differs at character {at}: {value[at:at + 1]!a}, not {expected[at:at + 1]!a}')",
         json.getFullPathName(), expected.getFullPathName() }));
     EXPECT_EQ (python.readAllProcessOutput().trim(), "same");
 }
